In the resistance box's window, the digit a knob is set to looks exactly like the nine others on its ring. Only the small red triangle below the ring tells the user which digit counts, so reading five knobs is slow and easy to get wrong.

Please make the digit in the reading position stand out at a glance on every knob, with the other digits and the dots between them more subdued and a visible surround at the reading position. The small knobs in the bench picture should show the same emphasis. Digit order, picture sizes and knob positions must stay as they are.

The weakness sits in resistanceBoxDigit. It walks the ten slots of the ring and letters each one with the same call: sansFont(15, true) in Qt::white at distance 42 from the ring centre. Slot 0 is the reading position, because slotAngle(0) is 90 degrees, which is straight below the centre on the screen. Nothing in the loop treats slot 0 differently, so the digit that counts looks the same as the nine that do not. The dots between the digits are white too.

The panel helps only a little. It draws a red triangle whose tip lies 52 px below the ring centre, outside the circle of digits, and the user has to trace from that tip to the nearest digit. The bench picture has the same flatness: each small knob gets ten dots of radius 0.9 in QColor(230, 230, 230), and only a short red line outside the ring marks the reading position.

The obvious remedy is to letter the digit in slot 0 larger, but the geometry argues against it. The face is a 100 by 100 canvas with the ring centre at (49, 52), so slot 0 is centred at y = 94 and has only 6 px below it. A larger digit risks being cut off at the bottom edge of the face. I therefore keep size 15 everywhere and make the difference with colour and with a frame on the panel.

The colour needs some care, because the window draws the faces over the panel in OR mode. White survives OR over anything, but a grey can pick up bits from the ground below it. The ring ground is (20, 18, 18). In binary, 150 is 128 + 16 + 4 + 2, which already contains 20 (16 + 4) and 18 (16 + 2). A grey of (150, 150, 150) drawn over that ground therefore stays exactly (150, 150, 150), with no colour cast. Since this depends on both values, I name the ring ground next to the grey and have the panel use that name.

The frame belongs on the panel and not in the face. It never changes with the digit, and it can extend past the bottom of the face box without being clipped. It is filled with black, so the OR-drawn white digit keeps its colour, and the black of the face leaves the frame visible. I place it from k.faceTopLeft plus the ring centre of the face, not from k.centre, because the digit's position follows from the face box and the two centres need not agree to the pixel. To keep both drawings in step, the point (49, 52) and the distance 42 become shared constants.

The frame is 18 by 20 px, centred on the digit. The nearest dots sit 18 degrees to either side of slot 0, about 13 px sideways from the digit. With a radius of 1.1 their inner edge is at about 11.9 px, while the outer edge of the frame's 1.2 px stroke is at 9.6 px, so they do not touch. Vertically the frame spans 32 to 52 px below the face's ring centre. That is clear of the knob's grip, which ends at 24 px, and its lower edge meets the tip of the triangle. I draw the frame before the triangle and in the same red, so the two read as one mark.

Take digit 7 as an example. Today the face shows 7 at (49, 94), 8 at about (73.7, 86) and 6 at about (24.3, 86), all in pure white. Afterwards the same three digits stand at the same points, but 7 is (255, 255, 255) while 8 and 6 are (150, 150, 150). For digit 0 the white digit is 0 and its neighbours 1 and 9 are grey, because (digit + s) % 10 is untouched.

On the bench the knobs are too small for digits or a frame, so I carry over only the emphasis. The dot in slot 0 becomes white with radius 1.6, and the other nine drop from 230 to the same grey at radius 0.9. At distance 13 from the knob centre the larger dot spans 11.4 to 14.6, which fits between the cap of radius 9.5 and the ring of radius 16.

Function names, parameters and image sizes do not change, so the generator's calls that store the panel, the digit faces and the bench part keep working. The pixels do change, so the pictures have to be generated again. If stored copies are compared with fresh ones anywhere, those copies probably need refreshing in the same step.

A test should pin down the relation between the colours more than the exact look. For each digit from 0 to 9, the brightest pixel around (49, 94) should be clearly brighter than any pixel around the other nine slots. The grey ORed with the ring ground should also give the grey back. A check that the face's corners are still black would guard the rule that a face leaves the panel alone where it draws nothing.

@@ -26,6 +26,30 @@
 // counter-clockwise on the screen).
 double slotAngle(int s) { return 90.0 - 36.0 * s; }
 
+// The ring centre inside a face box, and the distance of the digits from it.
+const QPointF kFaceCentre(49, 52);
+const double kDigitRadius = 42;
+
+// Slot 0 is the reading position: its digit is white, everything else on the
+// ring is grey. The grey holds every bit of the ring's ground, so that it
+// comes out unchanged when the window draws a face over the panel in OR mode.
+const QColor kRingGround(20, 18, 18);
+const QColor kReadingColour(255, 255, 255);
+const QColor kRestColour(150, 150, 150);
+// The red of the marks at the reading position.
+const QColor kIndexColour(220, 40, 30);
+
+QColor slotColour(int s) { return s == 0 ? kReadingColour : kRestColour; }
+
+// The frame around the digit in the reading position. Its black ground leaves
+// the OR-drawn digit as it is, and its sides keep clear of the dots next to it.
+void readingFrame(QPainter& p, QPointF ringCentre) {
+    const QPointF digit = polar(ringCentre, kDigitRadius, slotAngle(0));
+    p.setPen(QPen(kIndexColour, 1.2));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(digit.x() - 9, digit.y() - 10, 18, 20), 3, 3);
+}
+
 void bakelite(QPainter& p, QRectF r, double radius) {
     const QLinearGradient g = ramp(r.topLeft(), r.bottomRight(),
         {{0, QColor(52, 40, 34)},
@@ -44,10 +68,10 @@
     bakelite(p, QRectF(1, 1, 498, 328), 10);
     for (const Knob& k : kKnobs) {
         // The whole panel is dark, the ground under the face boxes too, so
-        // that the white digits of the OR-drawn faces show and their black
-        // leaves the panel as it is.
+        // that the white and grey digits of the OR-drawn faces show and their
+        // black leaves the panel as it is.
         p.setPen(QPen(QColor(70, 64, 60), 1.2));
-        p.setBrush(QColor(20, 18, 18));
+        p.setBrush(kRingGround);
         p.drawEllipse(k.centre, 57, 57);
         // The knob's cap inside the ring.
         QRadialGradient cap(k.centre - QPointF(8, 8), 36);
@@ -59,6 +83,9 @@
         p.setPen(QPen(QColor(40, 40, 44), 1));
         p.setBrush(QColor(54, 54, 60));
         p.drawRoundedRect(QRectF(k.centre.x() - 6, k.centre.y() - 24, 12, 48), 5, 5);
+        // Frame of the reading position, placed by the face box because the
+        // digit inside it comes with the face.
+        readingFrame(p, k.faceTopLeft + kFaceCentre);
         // Index mark under the reading position and the multiplier.
         QPainterPath tri;
         QPointF tip = k.centre + QPointF(0, 52);
@@ -67,7 +94,7 @@
         tri.lineTo(tip + QPointF(6, 9));
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 30));
+        p.setBrush(kIndexColour);
         p.drawPath(tri);
         centredText(p, k.centre + QPointF(0, 72), QString::fromUtf16(k.multiplier), sansFont(14, true),
                     QColor(236, 210, 150));
@@ -84,14 +111,16 @@
     QImage img = opaqueCanvas(100, 100, Qt::black);
     QPainter p(&img);
     antialias(p);
-    // The ring centre sits at (49, 52) of the face box.
-    const QPointF c(49, 52);
+    // The digit in the reading position differs by its colour only: a larger
+    // one would come too close to the lower edge of the face.
     for (int s = 0; s < 10; ++s)
-        centredText(p, polar(c, 42, slotAngle(s)), QString::number((digit + s) % 10), sansFont(15, true), Qt::white);
-    // Small dots between the digits.
+        centredText(p, polar(kFaceCentre, kDigitRadius, slotAngle(s)), QString::number((digit + s) % 10),
+                    sansFont(15, true), slotColour(s));
+    // Small dots between the digits, as subdued as the digits not in use.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int s = 0; s < 10; ++s) p.drawEllipse(polar(c, 42, slotAngle(s) - 18), 1.1, 1.1);
+    p.setBrush(kRestColour);
+    for (int s = 0; s < 10; ++s)
+        p.drawEllipse(polar(kFaceCentre, kDigitRadius, slotAngle(s) - 18), 1.1, 1.1);
     return img;
 }
 
@@ -111,8 +140,12 @@
         p.setBrush(QColor(18, 16, 16));
         p.drawEllipse(k, 16, 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 230, 230));
-        for (int s = 0; s < 10; ++s) p.drawEllipse(polar(k, 13, slotAngle(s)), 0.9, 0.9);
+        // A dot for each digit; the one in the reading position stands out.
+        for (int s = 0; s < 10; ++s) {
+            const double r = s == 0 ? 1.6 : 0.9;
+            p.setBrush(slotColour(s));
+            p.drawEllipse(polar(k, 13, slotAngle(s)), r, r);
+        }
         QRadialGradient cap(k - QPointF(3, 3), 12);
         cap.setColorAt(0, QColor(96, 96, 102));
         cap.setColorAt(1, QColor(26, 26, 28));
@@ -121,7 +154,7 @@
         p.drawEllipse(k, 9.5, 9.5);
         p.setPen(QPen(QColor(60, 60, 66), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(k + QPointF(0, -7), k + QPointF(0, 7));
-        p.setPen(QPen(QColor(220, 40, 30), 1.6));
+        p.setPen(QPen(kIndexColour, 1.6));
         p.drawLine(k + QPointF(0, 16.5), k + QPointF(0, 19.5));
     }
     bindingPost(p, 18, 92, 0.85, Cap::Brass);
